TDebug never finishes stopping when Stop is called on its own thread while a record is still being delivered. That happens when a save or event handler calls Stop, or when a handler runs a nested event loop in which the program is closed. The worker waits for the delivery, Stop waits for the worker, and shut-down hangs with the queued records unsaved.

Stop should return in that situation, with the remaining records saved once and in order. A record whose saving is still under way when Stop begins should be saved but no longer shown. A Stop that arrives while another one is waiting should also be safe.

The worker hands each record to the owner's thread through invokeMethod with Qt::BlockingQueuedConnection. That call returns only when Deliver has returned in the owner's thread, and no flag or condition can end the wait early. Stop, for its part, loops on FThread->wait(10) and runs processEvents between attempts, and it has no other way out.

The two waits fit together as long as the delivery has not begun when Stop is called, because processEvents then runs the posted call and releases the worker. They do not fit when Stop is called from inside Deliver. The delivery is then further down the stack of the very thread that is looping in Stop, so it cannot finish until Stop returns. Setting isExit does not help, since the worker is inside Qt's blocking call and not looking at the flag.

Take two queued records, "a" and "b", and an event handler that calls Stop when it sees "a". Under the present lines "a" is saved and the handler is entered. Stop sets isExit and clears FOnDebugEvent, and then wait(10) times out again and again, because the worker is still blocked on the delivery of "a". "b" is never saved and the program never ends.

A handler need not call Stop by name for this to happen. If it opens a modal dialog, the dialog runs its own event loop, and closing the program from there probably reaches the shell's FDebug->Stop() with the delivery still on the stack. That Stop exists so that queued records reach the log first, so a hang at this point defeats its purpose.

The cure is to make the worker's wait one that Stop can end. I post the call with Qt::QueuedConnection and let the worker wait on FWake under CS, where it can test isExit as well as the progress of the delivery. A small RHandOver object carries the record and a state: Posted, Accepted, Delivered or Withdrawn. Accept runs in the owner's thread, moves the state from Posted to Accepted, calls Deliver outside the lock, then sets Delivered and wakes the worker. In normal running the worker still takes no further record until the current one is Delivered, so delivery stays one at a time and in order.

When isExit is set and the state is still Posted, the worker marks the hand-over Withdrawn and prepends its record to FQueue. The record is the oldest one outstanding, so the front is its right place, and Stop then delivers it with the other leftovers. The alternative is to let Stop find the pending record itself, but then Stop needs a special case for one record ahead of the queue. Returning it to the queue leaves the draining part of Stop as it is.

The posted call may still sit in the owner's event queue after Stop has deleted the worker. For that reason the lambda captures the owner pointer and a shared_ptr to the hand-over, not the worker's this as the present lambda does. When such a late call runs, Accept finds the state Withdrawn and returns, so the record is not saved a second time. The owner pointer is safe there, because Qt discards events posted to a QObject when that object is destroyed.

An Accepted hand-over needs more care, because the right answer depends on who calls Stop. On the owner's thread, the delivery is either below Stop on the stack or nested in its processEvents, so the worker can leave it and the owner's thread will finish it anyway. On any other thread, leaving early would let Stop save the leftovers while the owner's thread is still saving the current record. Stop therefore passes QThread::currentThread() == thread() to LeaveDelivery under CS, and the worker abandons an Accepted delivery only when that is true. Otherwise it waits for Delivered, as it does in effect today.

With the new lines the "a" and "b" example ends. The worker is waiting with the state Accepted when the event handler calls Stop. It wakes, sees isExit and FLeaveDelivery, and leaves. The next TakeOldest reports the exit flag, the thread ends, and Stop saves "b" without showing it. Then the handler for "a" returns, and Accept sets Delivered with nobody left to wake. Both records are saved once, in order, and only "a" is shown.

Deliver needs one change of its own. It copies the event handler before calling save, so a Stop that runs inside the save handler clears FOnDebugEvent too late to affect that copy. Once Stop has returned, whatever the event handler draws on may be gone. I check isExit again under CS after saving and drop the copy if it is set. The visible consequence is that a record still being saved when Stop begins is saved but not shown, which agrees with the existing comment about leftover records. I prefer this check to reading FOnDebugEvent later, because that would also change what happens when a save handler replaces the event handler.

There is a second weakness in the waiting loop. processEvents can run code that calls Stop again while the first call is still waiting. The inner call then deletes FThread and sets it to nullptr, and the outer loop goes on to call wait through that null pointer. I make the loop test FThread first and return after it if the pointer is null. By then the inner call has ended the worker and taken the leftovers, so the outer one has nothing left to do. Clearing FThread before the wait would also avoid the crash, but then the inner Stop would return before the records are saved, which is worse for a caller about to shut the log down.

One consequence of order is worth knowing. If a save handler calls Stop before it has stored its own record, the leftovers are stored first, because Stop finishes its work before returning to the handler. A handler that stores first and then calls Stop keeps the log in order. Destroying the TDebug object from inside one of its handlers is a different matter, since Deliver and Accept both use CS after the handler returns, and I do not try to support it.

FWake now serves both of the worker's waits, which works because the worker tests its condition again after each wake-up. A record that arrives during a delivery may wake it for nothing, and it goes back to waiting. If Stop's wakeAll comes before the worker starts waiting for the delivery, nothing is lost either, because WaitForDelivery tests isExit under CS before it sleeps. The comment at the top of the source has to mention the finished delivery as a reason for waking and the hand-over state as something CS guards.

Tests should pin down a Stop called from the event handler with further records queued: it returns, each record is saved once and in order, and only the first is shown. The same case from the save handler should show nothing. The existing test that calls Stop without having run the event loop is worth extending by processing events afterwards, so that a late posted call is proved harmless. A further case can post an event that calls Stop and then call Stop directly, to cover one call arriving inside the other, although which of them does the work there depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Collects log records from any thread in a queue. An idle-priority worker thread hands them one
  * at a time, in order, to the thread the TDebug object lives in, and waits for each delivery to
- * finish. CS guards the queue, the exit flag and the three handlers, and FWake wakes the worker
- * when a record arrives or when Stop begins. Stop ends the worker and then delivers whatever is
- * still queued, with saving only.
+ * finish. CS guards the queue, the exit flag, the three handlers and the state of the record being
+ * handed over, and FWake wakes the worker when a record arrives, when a delivery has finished or
+ * when Stop begins. Stop ends the worker and then delivers whatever is still queued, with saving
+ * only. A handler may call Stop: the worker then does not wait for the delivery under way.
  */
 #include "UDebug.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+
+#include <memory>
 
 class TDebug::TWorker : public QThread {
 public:
@@ -19,20 +22,73 @@
     {
     }
 
+    // Called by Stop with CS held. In the owner's thread, a delivery that has begun shares the
+    // stack with Stop, so the worker must leave it; from another thread it is waited for.
+    void LeaveDelivery(bool inOwnerThread)
+    {
+        FLeaveDelivery = inOwnerThread;
+    }
+
 protected:
     void run() override
     {
         RLog record;
         // The loop ends when TakeOldest reports the exit flag.
         while (FOwner->TakeOldest(&record)) {
-            // Saving and showing belong to the owner's thread; wait for it like a synchronise.
+            // Saving and showing belong to the owner's thread. The call is only posted, and the
+            // wait is on FWake, so that Stop can end it. The posted call may outlive this worker,
+            // so it shares the hand-over and does not capture the worker.
+            const auto handOver = std::make_shared<RHandOver>();
+            handOver->Record = record;
             QMetaObject::invokeMethod(
-                FOwner, [this, record] { FOwner->Deliver(record); }, Qt::BlockingQueuedConnection);
+                FOwner, [owner = FOwner, handOver] { Accept(owner, *handOver); },
+                Qt::QueuedConnection);
+            WaitForDelivery(*handOver);
         }
     }
 
 private:
+    enum class TState { Posted, Accepted, Delivered, Withdrawn };
+
+    // One record on its way to the owner's thread; State is guarded by the owner's CS.
+    struct RHandOver {
+        RLog Record;
+        TState State = TState::Posted;
+    };
+
+    // Runs in the owner's thread. Does nothing if the worker has withdrawn the record.
+    static void Accept(TDebug *owner, RHandOver &handOver)
+    {
+        {
+            QMutexLocker locker(&owner->CS);
+            if (handOver.State != TState::Posted)
+                return;
+            handOver.State = TState::Accepted;
+        }
+        owner->Deliver(handOver.Record);
+        QMutexLocker locker(&owner->CS);
+        handOver.State = TState::Delivered;
+        owner->FWake.wakeAll();
+    }
+
+    void WaitForDelivery(RHandOver &handOver)
+    {
+        QMutexLocker locker(&FOwner->CS);
+        while (handOver.State != TState::Delivered) {
+            if (FOwner->isExit && handOver.State == TState::Posted) {
+                // Not begun yet: back to the front of the queue, where Stop finds it in order.
+                handOver.State = TState::Withdrawn;
+                FOwner->FQueue.prepend(handOver.Record);
+                return;
+            }
+            if (FOwner->isExit && FLeaveDelivery)
+                return;
+            FOwner->FWake.wait(&FOwner->CS);
+        }
+    }
+
     TDebug *FOwner;
+    bool FLeaveDelivery = false;
 };
 
 TDebug::TDebug(QObject *parent)
@@ -108,6 +164,12 @@
     }
     if (record.save && save)
         save(record);
+    {
+        QMutexLocker locker(&CS);
+        // Stop may have begun during the saving, even inside the handler: show nothing then.
+        if (isExit)
+            event = nullptr;
+    }
     if (event)
         event(record);
 }
@@ -120,13 +182,17 @@
     {
         QMutexLocker locker(&CS);
         isExit = true;
+        static_cast<TWorker *>(FThread)->LeaveDelivery(QThread::currentThread() == thread());
         // Clearing the event handler means the leftover records are saved but not shown.
         FOnDebugEvent = nullptr;
         FWake.wakeAll();
     }
-    // The worker may be waiting for this thread to take a record: keep events flowing.
-    while (!FThread->wait(10))
+    // Keep events flowing until the worker has ended. One of them may call Stop again; that call
+    // then ends the worker and saves the rest, and nothing is left to do here.
+    while (FThread && !FThread->wait(10))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!FThread)
+        return;
     delete FThread;
     FThread = nullptr;
 
